The checks for splitting shell lines use short, hand-typed lines. Going through long stretches of ordinary text is probably where splitting spends most of its time, yet the checks say little about it, so a faster scan could go wrong there unnoticed.

Please cover long stretches of plain text, at lengths around the usual block and buffer sizes, for blanks and comments, quotes, backslash escapes and refused lines. Expected results follow the splitter's documented rules. The helper that returns the words should also stop copying the list it already holds, so longer inputs cost no needless work.

The hot path here is splitShellLine, which has to look at every character of a line. This test code cannot make it faster, but it decides how safely someone else can. The obvious optimization is to skip over runs of ordinary characters in blocks, or to append them to the current word in one go, instead of handling them one at a time. I want the tests to pin exactly the results that such a rewrite could get wrong.

The present cases are good at naming rules and weak at this. Inputs such as `label-faq a#b` or `search reset\` put the interesting character within the first 13 positions of a short line. A block-wise scan that misses a quote or a backslash at the edge of a block could still pass them, because a short line may never reach its fast loop.

There is also a small waste in wordsOf itself. It holds the result in a local variant and returns `std::get<Words>(split)`. Since split is an lvalue, that expression copies the vector and every string in it, just before the variant is destroyed. For a line that yields `search` and `reset password` this hardly matters, but with words of thousands of characters each copy means another allocation and another pass over the text. Passing `std::move(split)` to std::get hands over the vector's storage instead. The error branch has already returned by then, so nothing reads split after the move.

For the coverage I sweep over a fixed table of lengths and do not add one huge line. A single long input says little about boundaries, while 7, 8, 9 and the same pattern around 16, 32 and 64 place the special character just before, at and just after the usual block widths. Length 15 also fits the small-string buffer of some standard libraries, and 16 no longer does. Length 1 keeps the shortest run in the same sweep, and 4096 is far beyond any plausible block. I avoid a timing assertion, because it would depend on the machine and the build type and would fail for reasons unrelated to the splitter.

The run is made only of the letter x, which has no special meaning to the splitter, so the expected words can be built by plain concatenation. For blanks and comments, the line is a run, equally many spaces, another run, then a tab and a # followed by more text. It must give two words. A second line has a # in the middle of a word and a carriage return at the end, and must give one word that keeps the #. That follows the existing `a#b` case and the header's rule that # starts a comment only at the start of a word.

For quotes, one line surrounds a double-quoted part with unquoted runs and puts a blank, a # and a single quote inside it. Everything must join into one word. The other line uses single quotes around a run, a blank, a backslash and a double quote. At length 8 that input is `'xxxxxxxx \"' xxxxxxxx`, and the expected words are `xxxxxxxx \"` and `xxxxxxxx`. Dropping the backslash or splitting at the inner blank would fail the comparison.

For backslashes, an escaped space between two runs must leave one word. Inside double quotes, the escaped quote must turn into a plain quote, while `\n` must stay as two characters, as the neighbouring case with `{\n}` already demands for a short line. Having both in the same quoted part means that a scan which stops correctly at the first backslash still has to resume and treat the second one differently.

Refusals need the same sweep, because they depend on the state at the very end of the line. I use an open double quote, an open single quote, a trailing backslash and a closing quote that is escaped. At length 16 the trailing-backslash input is sixteen x characters and one backslash, 17 characters in all, whereas the present case `search reset\` has 13. Both must give a UsageError with a message that is not empty. I call splitShellLine directly here, as the existing loop does, because wordsOf would report the expected refusal as a failure.

When a word comparison fails, the length is streamed into the message, since a dump of thousands of x characters is hard to count. The expectations rest on the documented rules and on the short cases beside them, so they should hold for the splitter as it stands. The only new includes needed are `<cstddef>` for std::size_t and `<utility>` for std::move.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tool/ShellLine.h"
@@ -24,7 +26,16 @@
     ADD_FAILURE() << "\"" << line << "\" refused: " << error->message;
     return {};
   }
-  return std::get<Words>(split);
+  return std::get<Words>(std::move(split));
+}
+
+// Lengths on both sides of 8, 16, 32 and 64, where a block-wise scan or a small-string buffer is
+// likely to change over, and one far above them.
+constexpr std::size_t kRunLengths[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 4096};
+
+// Text without any character that is special to the splitter.
+std::string plainRun(std::size_t length) {
+  return std::string(length, 'x');
 }
 
 TEST(ShellLineTest, BlanksSeparateWordsAndCommentsEndTheLine) {
@@ -41,6 +52,13 @@
   // A # inside a word or quoted is text, not a comment.
   EXPECT_EQ(wordsOf("label-faq a#b"), (Words{"label-faq", "a#b"}));
   EXPECT_EQ(wordsOf("search \"#hashtag\" '#2'"), (Words{"search", "#hashtag", "#2"}));
+  // The same holds when long runs of text or blanks come in between.
+  for (std::size_t length : kRunLengths) {
+    const std::string run = plainRun(length);
+    const std::string blanks(length, ' ');
+    EXPECT_EQ(wordsOf(run + blanks + run + "\t#" + run), (Words{run, run})) << length;
+    EXPECT_EQ(wordsOf(run + "#" + run + "\r"), (Words{run + "#" + run})) << length;
+  }
 }
 
 TEST(ShellLineTest, QuotesKeepBlanksAndJoinTouchingParts) {
@@ -53,6 +71,13 @@
   EXPECT_EQ(wordsOf("a \"\" b ''"), (Words{"a", "", "b", ""}));
   // Single quotes take backslashes and double quotes literally.
   EXPECT_EQ(wordsOf(R"(track '{"a":"\n"}')"), (Words{"track", R"({"a":"\n"})"}));
+  // Long runs inside and around the quotes change neither rule.
+  for (std::size_t length : kRunLengths) {
+    const std::string run = plainRun(length);
+    EXPECT_EQ(wordsOf(run + "\"" + run + " #'\"" + run), (Words{run + run + " #'" + run}))
+        << length;
+    EXPECT_EQ(wordsOf("'" + run + " \\\"' " + run), (Words{run + " \\\"", run})) << length;
+  }
 }
 
 TEST(ShellLineTest, BackslashesEscapeOutsideAndSomeInsideDoubleQuotes) {
@@ -62,6 +87,13 @@
   // Inside double quotes other backslashes stay as they are.
   EXPECT_EQ(wordsOf(R"(track "{\n}")"), (Words{"track", R"({\n})"}));
   EXPECT_EQ(wordsOf(R"(\#not-a-comment)"), (Words{"#not-a-comment"}));
+  // A backslash is still seen after a long run, and the run after it is kept whole.
+  for (std::size_t length : kRunLengths) {
+    const std::string run = plainRun(length);
+    EXPECT_EQ(wordsOf(run + "\\ " + run), (Words{run + " " + run})) << length;
+    EXPECT_EQ(wordsOf("\"" + run + "\\\"" + run + "\\n\""), (Words{run + "\"" + run + "\\n"}))
+        << length;
+  }
 }
 
 TEST(ShellLineTest, UnfinishedQuotesAndTrailingBackslashAreRefused) {
@@ -71,6 +103,15 @@
     ASSERT_TRUE(std::holds_alternative<UsageError>(split)) << line;
     EXPECT_FALSE(std::get<UsageError>(split).message.empty()) << line;
   }
+  // A long run must not hide that a quote is still open or that the backslash is the last character.
+  for (std::size_t length : kRunLengths) {
+    const std::string run = plainRun(length);
+    for (const std::string& line : {"\"" + run, "'" + run, run + "\\", run + "\"" + run + "\\\""}) {
+      auto split = splitShellLine(line);
+      ASSERT_TRUE(std::holds_alternative<UsageError>(split)) << line;
+      EXPECT_FALSE(std::get<UsageError>(split).message.empty()) << line;
+    }
+  }
 }
 
 }  // namespace
